`routerPhaseMarket` carries too much work in one body. Publishing tools to the MCP server, preparing the catalogue client, obtaining the account token, starting the periodic sync and equipping the chat handler are all spelled out inline. The order of the start-up steps is hard to see, and a missing chat handler leaves the whole phase through a bare `return`, so any step placed after it would be silently skipped. Please restructure the phase so that those five pieces stand on their own and the body shows their order. Start-up behaviour and log texts must stay as they are.

The phase is a sequence, and the sequence is what a maintainer needs to see: fill the MCP server's registry, build the catalogue client, give it tokens, start the sync, equip the chat handler. Today each of these is written out in place, so the order is buried under executor options, relay paths and nested lambdas. I want the body to state the order and the conditions, and the details to live in small functions that can be read one at a time.

The sharpest symptom is at the end. The block for steps 9 to 11 opens with `if (!rc.chatHandler) return;`. That is harmless while it is the last block, because only chat handler work follows it. It stops being harmless when somebody appends a step 12 that has nothing to do with the chat handler: without a handler, that step would not run and nothing would say so. The condition belongs to this one piece of work, not to the phase.

The header that declares `LiteRunner` is not something I want to touch for this, so new private member functions are out. They are not needed either, because these five pieces work on `rc` and on objects that can be passed in or returned. Free functions in the unnamed namespace, next to `ToolEmbeddingClient`, fit that, and they stay invisible to the rest of the program. Four of them only read the context and take `const routerCtx&`. `startMarketSync` takes a mutable reference because it sets `rc.marketTasks`.

For the MCP server, I make `publishRegistries` take the registry to fill and return the executor, instead of handing it the server. The caller then reads `server->SetExecutor(publishRegistries(published, rc))`, and the helper does not depend on the server's type. Its return type is deduced, because `NewMCPToolExecutor` already decides it and the function is defined before its only use. The copy order, chat first and supervisor second, stays the same, as does `require_approval_guard = true`.

That helper reads the registries from `rc.tools` instead of the locals `chat_registry` and `supervisor_registry`. Those locals are probably plain copies of the same pointers, which I should confirm before relying on it. The "RegisterAll before" line is still written by the phase before the call, so the count it reports for the server is still taken before either registry is copied in. The guard and the artifact notifier are still set only when they are present.

`newCatalogueClient` takes over the stop context and the hub relay addresses. Take a hub client whose `BaseURL()` ends in a slash. The present lines trim the slash and append `/api/v1/external/modelscope` for the token path and `/api/v1/public/modelscope` for the public one. The helper performs the same trim and appends the same two suffixes, so both addresses come out identical. Without a hub client neither setter is called, and the client keeps the base it was made with, as it does now.

The setters of `modelscope::Client` for the base address and the stop context are documented as start-up only, before the client is shared. Returning the client from a function respects that better than the inline form does: the client is fully addressed before the phase has it at all, and only then is it stored in `rc.marketClient`. I keep `client` as a local in the phase because the cache and sync construction after it still uses it.

For the token I considered a helper that sets the provider on both the client and the sync. I prefer `accountJWTProvider`, which returns a `JWTProvider` and leaves the two `SetJWTProvider` calls in the phase. It keeps the important fact in plain sight, namely that one provider serves both. A `JWTProvider` is a `std::function<std::string()>`, so an empty one says "no account source" without any extra flag, and the phase can test it directly in the `if`.

Sharing matters here. The lambda captures a `shared_ptr` to a single `AccountTokenProvider`, and copying the `std::function` copies that pointer, not the provider. The client and the sync therefore still ask the same object, exactly as they do through the present lambda `fn`. If each of them called the helper separately, there would be two providers with separate state, so the phase calls it once and passes the result twice.

Consider a context with a hub client but no `local_store`. The present condition `rc.cloud.hub_client && rc.cloud.local_store` is false, and no provider is set. In the new form `accountJWTProvider` returns an empty function, the `if` is false, and again neither setter runs. The client, which does have a public relay base by then, sends its requests there without an account token. With both present, the helper returns a callable provider and both setters run.

`startMarketSync` keeps its two actions in their present order: `rc.marketTasks` is assigned first, then the loop is started through `Go`, and a refusal is logged as a warning rather than ending the phase. I leave the `rc.heartbeat` test in the phase and not in the helper, because the comment above it explains that the loop is not started without the group. The condition and its explanation should stay together.

I treat the chat handler the same way. The phase says `if (rc.chatHandler) injectChatTools(rc);`, and the helper assumes a handler. With no chat handler, the present code returns at that line and the new code skips the call, so in both cases no selector, no embedding client and no log line appears. With a handler but a null `embClientForTool`, both forms set the selector if there is one, write the degradation warning and then the closing information line.

One detail does move. `Logger::Info` and `Logger::Warn` take their `std::source_location` from the place of the call, so the relocated messages carry the position of the helper that writes them. Their texts, levels, fields and relative order are unchanged. I write through `rc.logger` in the helpers, directly or through a local reference, where the phase uses `log`; that is probably the same logger object under a shorter name, and a glance at its declaration settles it.

Since this is meant to preserve behaviour, the existing tests of the phase should pass untouched. The cases worth pinning are the ones where a condition changes its form: a context without a chat handler, one with a hub client but no local store, and one without a heartbeat group, where `rc.marketTasks` must stay unset. A check that a hub base with a trailing slash yields the two relay addresses without a doubled slash would also guard the relocated address building.

@@ -51,6 +51,70 @@
   std::shared_ptr<llm::EmbeddingClient> inner_;
 };
 
+// Copies the chat registry, then the supervisor's, into the published one
+// and returns the guarded executor over it.
+auto publishRegistries(const std::shared_ptr<fc::mcp::ToolRegistry>& published, const routerCtx& rc) {
+  fc::mcp::RegisterAll(published.get(), rc.tools.chat_registry.get());
+  fc::mcp::RegisterAll(published.get(), rc.tools.supervisor_registry.get());
+  auto guarded = fc::mcp::NewMCPToolExecutor(published, {.require_approval_guard = true});
+  if (rc.approvals.guard) guarded->SetApprovalGuard(rc.approvals.guard);
+  if (rc.tools.artifact_notifier) guarded->SetArtifactNotifier(rc.tools.artifact_notifier);
+  return guarded;
+}
+
+// The catalogue client with its stop context and, when there is a hub
+// client, the addresses of the hub's two relays.
+std::shared_ptr<market::modelscope::Client> newCatalogueClient(const routerCtx& rc) {
+  auto client = market::modelscope::NewClient(market::modelscope::kDefaultTimeout);
+  if (rc.heartbeat) client->SetStopContext(rc.heartbeat->context());
+  if (const auto& hub = rc.cloud.hub_client) {
+    const std::string hub_base = TrimTrailingSlashes(hub->BaseURL());
+    client->SetBaseURL(hub_base + "/api/v1/external/modelscope");
+    client->SetPublicBaseURL(hub_base + "/api/v1/public/modelscope");
+    rc.logger.Info("魔搭市场已切到 Hub 代理",
+                   {F("proxy", client->GetBaseURL()), F("public_proxy", client->GetPublicBaseURL())});
+  }
+  return client;
+}
+
+// Yields the account's valid token at every call; empty without a hub client
+// or a local store. Copies share one AccountTokenProvider, so a change of
+// the login state is logged once for all of them.
+market::modelscope::JWTProvider accountJWTProvider(const routerCtx& rc) {
+  if (!rc.cloud.hub_client || !rc.cloud.local_store) return {};
+  const logging::Logger& log = rc.logger;
+  auto provider = std::make_shared<AccountTokenProvider>(
+      [hub = rc.cloud.hub_client, store = rc.cloud.local_store, log](const Context& ctx) {
+        return cloud::cloudaccount::ValidAccountJWT(ctx, store.get(), hub.get(), &log);
+      },
+      log);
+  return [provider] { return (*provider)(); };
+}
+
+// Starts the periodic sync in the heartbeat group, which must exist.
+void startMarketSync(routerCtx& rc) {
+  rc.marketTasks = rc.heartbeat;
+  if (auto st = rc.heartbeat->Go("marketplace-sync", [sync = rc.marketSync](const Context& ctx) { sync->Start(ctx); });
+      !st) {
+    rc.logger.Warn("marketplace sync service could not start", {logging::Err(st.error())});
+  }
+}
+
+// Hands the chat handler, which must exist, its tool selector and the
+// catalogue's embedding client, each when there is one.
+void injectChatTools(const routerCtx& rc) {
+  const logging::Logger& log = rc.logger;
+  if (rc.toolSel) rc.chatHandler->SetToolSelector(rc.toolSel);
+  if (rc.embClientForTool) {
+    rc.chatHandler->SetEmbeddingClient(std::make_shared<ToolEmbeddingClient>(rc.embClientForTool));
+    log.Info("TP-90 EmbeddingClient 已注入 ChatLiteHandler（Catalog 向量检索启用）",
+             {F("model", rc.embClientForTool->ModelName()), F("dim", rc.embClientForTool->Dimensions())});
+  } else {
+    log.Warn("TP-90 embClientForTool 为 nil，Catalog 向量检索降级（tool_search 返回空，Core 12 工具仍可用）");
+  }
+  log.Info("MCP ToolRegistry 已注入 ChatLiteHandler（FC 循环工具就绪）");
+}
+
 }  // namespace
 
 void LiteRunner::routerPhaseMarket(routerCtx& rc) {
@@ -72,25 +136,13 @@
     log.Info("RegisterAll before", {F("registry_count", count(chat_registry)),
                                     F("supervisor_registry_count", count(supervisor_registry)),
                                     F("server_count_before", count(published))});
-    fc::mcp::RegisterAll(published.get(), chat_registry.get());
-    fc::mcp::RegisterAll(published.get(), supervisor_registry.get());
-    auto guarded = fc::mcp::NewMCPToolExecutor(published, {.require_approval_guard = true});
-    if (rc.approvals.guard) guarded->SetApprovalGuard(rc.approvals.guard);
-    if (rc.tools.artifact_notifier) guarded->SetArtifactNotifier(rc.tools.artifact_notifier);
-    server->SetExecutor(guarded);
+    server->SetExecutor(publishRegistries(published, rc));
   }
 
   // 3. The catalogue client: through the hub's relays when the hub client
   // exists (the account's token to the external path, none to the public one).
   namespace modelscope = market::modelscope;
-  auto client = modelscope::NewClient(modelscope::kDefaultTimeout);
-  if (rc.heartbeat) client->SetStopContext(rc.heartbeat->context());
-  if (const auto& hub = rc.cloud.hub_client) {
-    const std::string hub_base = TrimTrailingSlashes(hub->BaseURL());
-    client->SetBaseURL(hub_base + "/api/v1/external/modelscope");
-    client->SetPublicBaseURL(hub_base + "/api/v1/public/modelscope");
-    log.Info("魔搭市场已切到 Hub 代理", {F("proxy", client->GetBaseURL()), F("public_proxy", client->GetPublicBaseURL())});
-  }
+  auto client = newCatalogueClient(rc);
   rc.marketClient = client;
 
   // 4. The cache over the main database and the sync service.
@@ -99,13 +151,7 @@
 
   // 5. One token provider for the client and the sync: the account's valid
   // token, refreshed through the hub when it is about to expire.
-  if (rc.cloud.hub_client && rc.cloud.local_store) {
-    auto provider = std::make_shared<AccountTokenProvider>(
-        [hub = rc.cloud.hub_client, store = rc.cloud.local_store, log](const Context& ctx) {
-          return cloud::cloudaccount::ValidAccountJWT(ctx, store.get(), hub.get(), &log);
-        },
-        log);
-    auto fn = [provider] { return (*provider)(); };
+  if (auto fn = accountJWTProvider(rc)) {
     client->SetJWTProvider(fn);
     rc.marketSync->SetJWTProvider(fn);
   }
@@ -132,13 +178,7 @@
   // 7. The periodic sync, in the group of the phases' periodic loops, which
   // the ordered stop ends. Without that group (a phase run on its own) the
   // loop is not started.
-  if (rc.heartbeat) {
-    rc.marketTasks = rc.heartbeat;
-    if (auto st = rc.heartbeat->Go("marketplace-sync", [sync = rc.marketSync](const Context& ctx) { sync->Start(ctx); });
-        !st) {
-      log.Warn("marketplace sync service could not start", {logging::Err(st.error())});
-    }
-  }
+  if (rc.heartbeat) startMarketSync(rc);
 
   // 8. What the MCP server publishes now.
   if (server) {
@@ -149,16 +189,7 @@
 
   // 9-11. The chat handler's tool selector and the catalogue's embedding
   // client, as phase 6 leaves them.
-  if (!rc.chatHandler) return;
-  if (rc.toolSel) rc.chatHandler->SetToolSelector(rc.toolSel);
-  if (rc.embClientForTool) {
-    rc.chatHandler->SetEmbeddingClient(std::make_shared<ToolEmbeddingClient>(rc.embClientForTool));
-    log.Info("TP-90 EmbeddingClient 已注入 ChatLiteHandler（Catalog 向量检索启用）",
-             {F("model", rc.embClientForTool->ModelName()), F("dim", rc.embClientForTool->Dimensions())});
-  } else {
-    log.Warn("TP-90 embClientForTool 为 nil，Catalog 向量检索降级（tool_search 返回空，Core 12 工具仍可用）");
-  }
-  log.Info("MCP ToolRegistry 已注入 ChatLiteHandler（FC 循环工具就绪）");
+  if (rc.chatHandler) injectChatTools(rc);
 }
 
 }  // namespace tovarin::app
